Labels in East Asian languages often use full-width characters, but the label helpers only look for the ASCII forms. An accelerator group in full-width brackets loses its mark but leaves the bracketed letter behind. A full-width blank (U+3000) is neither trimmed from the end of a setting's label nor taken as the last blank of a message template. A paper-weight unit in full-width characters goes unrecognised. These forms should be handled as their ASCII counterparts are, so that messages and summaries show clean names. Results for labels written purely in ASCII must stay the same.

Apart from U+33A1 in one weight unit, the label helpers compare against ASCII characters only. RemoveAccelerator searches for the literal "(&", CutAtPlaceholder calls rfind for u' ', LabelBeforePlaceholder pops u' ' and u'\t', and ContainsWeightUnit searches for "gsm", "g/m2" and "g/" with U+33A1. That last unit is an East Asian compatibility character, so labels in those languages are clearly expected here. The same labels can just as well carry full-width brackets, the ideographic blank U+3000 and full-width letters, and none of these match today.

The accelerator case is the most visible one. Take the label u"Print\uFF08&P\uFF09", where the brackets are the full-width pair. The first loop never finds "(&", so the group survives, and the second loop then strips only the mark. The result is "Print" followed by a full-width bracketed P. This is exactly the leftover that the comment above the function warns about for "(&P)", only with other brackets. Several dialogs pass their display names through this function before showing a message, so the stray letter would end up in front of the user.

To fix this, the first loop has to stop at either opening bracket and then ask whether a complete group starts there. I put that question into a small helper, which checks the length, the mark at the second position and the closing bracket at the fourth. For the label above, the new loop finds the full-width bracket at index 5, erases four characters and leaves "Print". The second loop has nothing left to do.

I require both brackets to be of the same width. An alternative is to convert both brackets to ASCII before comparing them, which is shorter, but it would also accept an ASCII opening bracket paired with a full-width closing one. Today such a mixed pair only loses its mark, and I see no good reason to widen the definition of a group that far. Converting the whole label up front is worse still, because the caller would get back text whose remaining full-width characters had been rewritten.

The loop must keep its present results for ASCII labels. Today it resumes at i after an erase and at i + 1 after a failed check. The new loop does the same, except that it also stops at opening brackets with no mark behind them, where the helper returns false and the search moves on by one. If the group ends the text, i equals the size after the erase, and find_first_of returns npos for that position, so the loop ends. If the text stops before the closing bracket, as in u"\uFF08&P", the length check rejects it before any index beyond the end is read.

In CutAtPlaceholder the last blank decides where the final word is dropped. With u"Tray\u30001%s" the placeholder goes first, leaving u"Tray\u30001". Then rfind(u' ') returns npos, and the digit stays. Replacing rfind with find_last_of over both blanks gives u"Tray\u3000", which corresponds to the way "Tray 1%s" ends up as "Tray ". When both kinds of blank occur, the later one wins, which is what "last blank" should mean. The erase at pos + 1 stays correct, because U+3000 is a single char16_t.

LabelBeforePlaceholder has the mirror problem at the end of the text. For u"Copies\u3000%s" it currently returns u"Copies\u3000", because the while condition is false for the last character straight away. I could add a third comparison to that condition, but find_last_not_of with a set of blanks and tab says the same in one call. The one subtle case is a label made of blanks only: the search yields npos, adding one wraps to zero, and the erase then empties the label, just as the loop does today. That deserves a comment, since the neighbouring line already explains its own use of npos.

For the weight units, listing more spellings does not scale well. Each character could be full-width or not, so a label might mix an ASCII g with a full-width slash. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so a fixed offset maps one range onto the other. I fold a copy of the label that way and search the copy for the three units as they stand. U+33A1 lies outside that range and passes through unchanged.

For example, u"120\uFF47\uFF0F\u33A1" is rejected today, because neither the g nor the slash matches. After folding it reads u"120g/\u33A1", and the third unit is found. The custom size text uses this check to decide whether a bracketed part of a label is a weight, so it will now also accept such parts. Upper and lower case stay distinct, because the offset preserves case, and the list itself holds lower-case letters only. The function returns only a bool, so the folded copy never reaches the caller.

RemoveNewlines, ToUpperAscii and UrlEncode need nothing here, since their contracts are about line feeds, ASCII letters and bytes. The public signatures remain as they are. The declarations speak of groups, blanks and units in words that still fit, and the comment at the top of the source file should state which full-width characters count, because that is where the next reader will look.

Tests should pin one full-width case per function: a group in full-width brackets at the end and in the middle of a label, an unfinished group, and a mixed pair that keeps its brackets. The blank needs a template with both kinds, a trailing U+3000 before "%s" and a label consisting only of blanks. For the units, one fully full-width "gsm" and one mixed "g/" with U+33A1 are enough, next to a full-width word that contains no unit and must still give false. The current ASCII expectations, such as "Plain (64-90 gsm)" being accepted, belong beside them unchanged.

@@ -1,6 +1,9 @@
 /*
  * Rewrites text by value: each function works on a copy or builds a new string, so the caller's
  * text stays as it was and no state is shared.
+ *
+ * Labels may use East Asian typography. Full-width brackets around an accelerator, the full-width
+ * blank U+3000 and full-width characters in a weight unit count like their ASCII forms.
  */
 #include "common/text_transform.h"
 
@@ -8,18 +11,49 @@
 
 namespace Qvpf {
 
+namespace {
+
+// The ASCII blank and the full-width one.
+constexpr char16_t kBlanks[] = u" \u3000";
+constexpr char16_t kBlanksAndTabs[] = u" \u3000\t";
+
+// The ASCII bracket and the full-width one.
+constexpr char16_t kOpeningBrackets[] = u"(\uFF08";
+
+// Opening bracket, mark, letter and closing bracket.
+constexpr std::size_t kGroupLength = 4;
+
+// True when a whole "(&X)" group starts at pos. Both brackets must have the same width.
+bool IsAcceleratorGroup(const std::u16string& text, std::size_t pos) {
+  if (pos + kGroupLength > text.size() || text[pos + 1] != u'&') return false;
+  const char16_t opening = text[pos];
+  const char16_t closing = text[pos + kGroupLength - 1];
+  return (opening == u'(' && closing == u')') || (opening == u'\uFF08' && closing == u'\uFF09');
+}
+
+// The full-width forms U+FF01 to U+FF5E have the order of ASCII '!' to '~', so one offset maps them
+// all; every other character stays.
+std::u16string FoldFullWidth(const std::u16string& text) {
+  std::u16string result = text;
+  for (char16_t& c : result)
+    if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - u'\uFF01' + u'!');
+  return result;
+}
+
+}  // namespace
+
 // The groups have to go first: the second loop would strip only the mark from "(&P)" and leave
 // "(P)" in the label.
 std::u16string RemoveAccelerator(const std::u16string& label) {
   std::u16string text = label;
-  std::size_t i = text.find(u"(&");
+  std::size_t i = text.find_first_of(kOpeningBrackets);
   while (i != std::u16string::npos) {
-    if (i + 3 < text.size() && text[i + 3] == u')') {
-      text.erase(i, 4);
-      i = text.find(u"(&", i);
+    if (IsAcceleratorGroup(text, i)) {
+      text.erase(i, kGroupLength);
     } else {
-      i = text.find(u"(&", i + 1);
+      ++i;
     }
+    i = text.find_first_of(kOpeningBrackets, i);
   }
   std::size_t j = text.find(u'&');
   while (j != std::u16string::npos) {
@@ -53,7 +87,7 @@
   if (pos != std::u16string::npos) result.erase(pos);
   pos = result.find(u'\n');
   if (pos != std::u16string::npos) result.erase(pos);
-  pos = result.rfind(u' ');
+  pos = result.find_last_of(kBlanks);
   // Drops the word after the last blank: "Tray 1%s" is cut to "Tray 1" and then to "Tray ".
   if (pos != std::u16string::npos) result.erase(pos + 1);
   return result;
@@ -64,15 +98,19 @@
   // Without a line break find_first_of gives npos, and erase throws for a position beyond the end,
   // so min turns it into the size.
   label.erase(std::min(label.find_first_of(u"\r\n"), label.size()));
-  while (!label.empty() && (label.back() == u' ' || label.back() == u'\t')) label.pop_back();
+  // In a label of nothing but blanks find_last_not_of gives npos; npos + 1 is 0, so all of it goes.
+  label.erase(label.find_last_not_of(kBlanksAndTabs) + 1);
   return label;
 }
 
 bool ContainsWeightUnit(const std::u16string& label) {
   // Built on first use (thread-safe) and destroyed at exit.
   static const std::u16string units[] = {u"gsm", u"g/m2", u"g/\u33A1"};
+  // Folding first also finds units that mix both widths, such as an ASCII "g" before a full-width
+  // slash.
+  const std::u16string folded = FoldFullWidth(label);
   for (const auto& unit : units)
-    if (label.find(unit) != std::u16string::npos) return true;
+    if (folded.find(unit) != std::u16string::npos) return true;
   return false;
 }
 
